Sending control events costs more than it should. Each call to `sendActionsForControlEvents` copies the control's whole target list, even when no entry matches the events, and a drag sends events for every touch move. The touch handlers also look up the touch before they notice that the control is disabled. Make this path cheaper, above all when no entry or one entry matches. Actions must still run in the same order and may still add or remove targets, or remove the control, while running. State captured by non-matching actions need not be kept alive until the send ends.

The expensive step in `sendActionsForControlEvents` is `auto entries = m_entries;`. It copies the complete vector on every call, and only afterwards does the loop test `entry.events & controlEvents`. An entry that has nothing to do with the events is therefore copied, skipped and destroyed. With a non-empty list, this means at least one heap allocation per send, whatever the outcome.

Copying an `Entry` is not free either. The `WeakPtr` copy raises the count on the target's link, and the copy of the `std::function` may allocate again, depending on what the lambda captures and how large the standard library's inline buffer is. The button actions in the alert and action sheet capture only a pointer and an index, which is small. The navigation bar captures a weak pointer, which has a real copy constructor and may well end up on the heap.

This matters because of how often the function runs. The standard touch handling sends a drag event for every touch move, while most controls in the program register for touch up inside or value changed. A finger that slides over such a button therefore causes a series of sends that match nothing, and each of them pays for a full copy.

The copy itself has a good reason, so I cannot simply iterate over `m_entries`. An action may add a target, which can reallocate the vector, or remove its own entry, which would destroy the `std::function` while it is executing. What has to be safe from this is only the set of entries that will run. Entries that do not match are never called, so nothing requires copying them.

I therefore look for matches before copying anything. `std::find_if` finds the first matching entry, and if there is none, the function returns without a copy. A second `std::find_if` starts right after the first match. If it finds nothing, one `Entry` on the stack is enough and no vector is needed. Only with two or more matches do I build a vector, reserved to the exact count, so that it allocates its storage once and never moves entries as it grows.

Take a control with three entries whose masks are 64, 4096 and 4, and send event 4. Today all three entries are copied into a new vector, two are skipped and one runs. With the new code, the first search stops at the third entry, the second search reaches the end, and that one entry is copied to the stack and run. If event 8 is sent instead, today's code still copies three entries and runs none, while the new code returns after the first search.

For several matches, take masks 64, 4096 and 64 with event 64. Today three entries are copied and two run. In the new code `first` is the entry at index 0 and `second` the one at index 2. `std::count_if` from `second` gives 1, so the vector reserves 2 and receives the two matching entries in list order. All of them are copied before the first one runs. An action that removes the other entry therefore still does not stop it, and an action that adds an entry does not cause it to run in the same send, exactly as today.

The weak target rules have to stay as they are. Entries with a dead target are still erased at the start of every send, including sends that match nothing, so the early return comes after `std::erase_if`. That call is only a scan when no target has died. The `run` lambda keeps the strong reference for the duration of the action and skips an entry whose target died after the copy was made. The `protect` reference also stays at the top, because erasing an entry can release whatever its action captured, and that could be the control itself.

There is one difference in lifetimes. Today, if a running action removes an entry that does not match the events, the copied list keeps that entry's captured state until the send ends. In the new code, this state can be released as soon as the entry is removed. The captures of entries that do match are still held until the send is over. I consider this acceptable, since an action should not rely on another action's captures to keep its objects alive.

The touch handlers have a smaller cost on the same path. `firstTouch` calls `anyObject()`, which returns an owning `RefPtr`, and the cast of that temporary produces another one, only for `get()` to return a raw pointer. `NSSet` documents that `anyObject` gives the first object, and its iterators give access to the stored references. So I read the first element in place, cast its raw pointer, and return `nullptr` for an empty set. The result is the same pointer with the same lifetime, which also suits the confirm button, the other user of this helper.

`touchesBegan`, `touchesMoved` and `touchesEnded` call `firstTouch` before testing `m_enabled`. A disabled control is still hit by touches, so it does the lookup and the class check for each of them and then ignores the result. Testing `m_enabled` first avoids this. The lookup has no side effects, so the order of the two early returns makes no difference to callers. I leave the rest of the handlers alone, because subclasses may depend on the hooks being called just as they are now.

I also considered keeping the list behind a shared pointer and copying it only on modification, or sorting entries by event. Both would change the members declared in the class, which is too much for this problem, and grouping by event would make it harder to run actions in the order they were added. Tests should pin down the behaviour rather than the allocations: a single action that removes itself, two matching actions where the first removes the second, an action that adds another for the same event, a target released by an earlier action, and a dead entry followed by a send that matches nothing. A disabled control should still send nothing in all three handlers.

@@ -11,6 +11,9 @@
 #include <foundation/NSSet.h>
 #include <uikit/UITouch.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace uikit {
 
 TORVANE_DEFINE_CLASS(UIControl)
@@ -61,20 +64,41 @@
 {
     // Keeps the control alive while actions run, even if one of them removes it.
     runtime::Ref<UIControl> protect(*this);
-    // Entries whose target died are dropped; the list is copied so actions may add or remove
-    // targets (and even remove this control) while they run.
+    // Entries whose target died are dropped on every send, whichever events they are for.
     std::erase_if(m_entries, [](const Entry& entry) { return entry.hasTarget && !entry.target.get(); });
-    auto entries = m_entries;
-    for (auto& entry : entries) {
-        if (!(entry.events & controlEvents))
-            continue;
+
+    auto matches = [controlEvents](const Entry& entry) { return (entry.events & controlEvents) != 0; };
+    auto run = [this, event](const Entry& entry) {
         // The strong reference holds the target for the whole action; a target that dies after the
-        // list was copied is skipped here.
+        // entry was copied is skipped here.
         runtime::RefPtr<runtime::Object> target = entry.target.strong();
         if (entry.hasTarget && !target)
-            continue;
+            return;
         entry.action(*this, event);
+    };
+
+    // Only entries that will run are copied. A drag sends events on every touch move and mostly
+    // matches no entry or a single one, so neither of these cases builds a list.
+    const auto end = m_entries.end();
+    auto first = std::find_if(m_entries.begin(), end, matches);
+    if (first == end)
+        return;
+    auto second = std::find_if(std::next(first), end, matches);
+    if (second == end) {
+        // The copy keeps the action alive even if it removes its own entry.
+        Entry entry = *first;
+        run(entry);
+        return;
     }
+
+    // Every matching entry is copied before the first one runs, so actions may add or remove
+    // targets (and even remove this control) while they run.
+    std::vector<Entry> matching;
+    matching.reserve(1 + static_cast<size_t>(std::count_if(second, end, matches)));
+    matching.push_back(*first);
+    std::copy_if(second, end, std::back_inserter(matching), matches);
+    for (auto& entry : matching)
+        run(entry);
 }
 
 // --- State ----------------------------------------------------------------------------------------
@@ -147,15 +171,21 @@
 
 UITouch* UIControl::firstTouch(foundation::NSSet& touches)
 {
-    // Only one touch of the set is used; the returned pointer lives as long as the set holds the
-    // touch.
-    return runtime::dynamicCast<UITouch>(touches.anyObject()).get(); // the set keeps the touch
+    // Only the first touch of the set is used. It is read in place, without taking a reference: the
+    // returned pointer lives as long as the set holds the touch.
+    auto first = touches.begin();
+    if (first == touches.end())
+        return nullptr;
+    return runtime::dynamicCast<UITouch>(first->ptr());
 }
 
 void UIControl::touchesBegan(foundation::NSSet& touches, UIEvent* event)
 {
+    // A disabled control is still hit by touches, so it leaves before looking at them.
+    if (!m_enabled)
+        return;
     UITouch* touch = firstTouch(touches);
-    if (!touch || !m_enabled)
+    if (!touch)
         return;
     runtime::Ref<UIControl> protect(*this);
     m_touchInside = true;
@@ -167,8 +197,10 @@
 
 void UIControl::touchesMoved(foundation::NSSet& touches, UIEvent* event)
 {
+    if (!m_enabled)
+        return;
     UITouch* touch = firstTouch(touches);
-    if (!touch || !m_enabled)
+    if (!touch)
         return;
     runtime::Ref<UIControl> protect(*this);
     bool wasInside = m_touchInside;
@@ -185,8 +217,10 @@
 
 void UIControl::touchesEnded(foundation::NSSet& touches, UIEvent* event)
 {
+    if (!m_enabled)
+        return;
     UITouch* touch = firstTouch(touches);
-    if (!touch || !m_enabled)
+    if (!touch)
         return;
     runtime::Ref<UIControl> protect(*this);
     m_touchInside = pointInside(touch->locationInView(this), event);
